The UTF-16 fuzz target compares the unit-class translation of a haystack with the classes read one unit at a time, but it never looks at the patterns that `UnitClasses` writes in those classes. A pattern written wrongly, or a unit that shares a class with a different pattern unit, would give wrong matches and still pass. For the pattern sets it already cuts from the input, the target should also confirm that the patterns occur in the class form at the same UTF-16 offsets as in the UTF-8 form, with and without ASCII case folding.

`check_unit_classes` cuts pieces from the input's own units, turns them into UTF-8 patterns, builds `UnitClasses` from them and compares `translate_in_place` with the classes read one unit at a time. That covers the translation kernels well. However, both sides of the comparison take their bytes from the same class table, so a table that is wrong in itself agrees with itself. The other product of the build, the patterns written in classes, is not examined here.

What a search needs from this class is stronger than a consistent translation. A pattern in classes has to occur in the translated haystack exactly where the original pattern occurs in the string's UTF-8 form, because the match offsets are then used directly as UTF-16 offsets. The header of `UnitClasses` promises exactly this, so a fuzz check can rely on it without assuming which class number a given unit receives.

A small example shows the gap. Take the units U+0416 and U+0417 with the single pattern U+0417, and suppose the build gave both units the same class. The translated haystack is then one byte repeated, the per-unit reading gives the same two bytes, and the present comparison passes. With the new check, the class form reports the pattern at (0, 1) and (1, 2). The UTF-8 form is four bytes long and has one occurrence at bytes (2, 4), which converts to units (1, 2). The two lists differ in length, so the run aborts with a report.

A second example shows the agreeing case across a surrogate pair. For the units 0xD83D, 0xDE00 and `a` with the pattern `a`, the UTF-8 occurrence is at bytes (4, 5), which is (2, 3) in units. In classes the pair takes two bytes, neither of them ASCII, so the occurrence is also at (2, 3). This conversion matters because a 4-byte character counts as two units, and a wrong treatment of the low half would shift every later offset.

I considered comparing each class pattern byte by byte with `class_of` over the units of its piece. That would catch a badly written pattern, but it would miss the first example, because the shared class comes from the table itself. Comparing occurrences covers both kinds of fault for patterns that appear in the input, and it tests the property the searches depend on. I use `naive_overlapping` rather than a scan that skips past each match, since a skipped occurrence could hide a disagreement. Its result order is by end, then start, then pattern index. Converting byte offsets to unit offsets preserves that order, so the two lists can be compared element by element.

The UTF-8 patterns are needed twice, once for the build and once for the naive search, so I keep them as strings and make the `PatternList` from those. Each piece is still converted by `naive_utf8_from_utf16`, so a piece that ends in the middle of a pair becomes U+FFFD on both sides. Before searching, I also compare the number of class patterns with the number given, since a missing pattern would otherwise show up only as a confusing difference in matches.

An input with many repeated units can produce many overlapping occurrences, and calling `naive_utf16_offset` for each end of each match would count the same prefixes again and again. I therefore compute the offset of each character boundary once. Continuation bytes are skipped because that function is defined only on boundaries. No match can start or end on one, as the patterns are non-empty, well-formed UTF-8.

Both folding modes run on each input. ASCII units keep their own bytes in the class form, so folding should select the same occurrences there as in UTF-8, while a class that fell into the letter range would show up as a false match. I loop over both modes instead of drawing one from the fuzzer's data, so that each input exercises both and no extra input is consumed. A build that returns no classes still leaves the function early, because there is then no class form to compare.

@@ -9,6 +9,9 @@
 //   must equal a plain count of UTF-16 units per code point.
 // - the transcoder, the ASCII narrowing and the unit classes' translation
 //   (for patterns cut from the same units) run at every SIMD level.
+// - those patterns, written in unit classes, must occur in the translated
+//   units exactly where their UTF-8 forms occur in the units' UTF-8 form,
+//   with ASCII case folding and without.
 // - a prefix of the input, taken as raw bytes: when the naive validator
 //   (naive_utf8.h) finds them well-formed, their character boundaries are
 //   converted as above and checked against naive_utf16_offset.
@@ -155,9 +158,41 @@
   }
 }
 
+// Every occurrence of the patterns, written in classes, in the classes of the
+// units, against every occurrence of their UTF-8 forms in the units' UTF-8
+// form, whose byte offsets naive_utf16_offset turns into unit offsets.
+void check_class_occurrences(const std::vector<char16_t>& units, const std::vector<std::string>& utf8_patterns,
+                             const multifind::UnitClasses& classes, std::string_view class_haystack) {
+  const std::string raw(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+  std::vector<std::string> class_patterns;
+  for (const auto& pattern : classes.patterns()) class_patterns.emplace_back(multifind::view_of(pattern));
+  if (class_patterns.size() != utf8_patterns.size()) mismatch(raw, "the classes do not hold one pattern for each given");
+
+  const std::string utf8 = multifind::testing::naive_utf8_from_utf16(std::u16string_view(units.data(), units.size()));
+  std::vector<std::size_t> unit_at(utf8.size() + 1);  // set at character boundaries only
+  for (std::size_t i = 0; i <= utf8.size(); ++i) {
+    if (i < utf8.size() && multifind::is_utf8_continuation(static_cast<unsigned char>(utf8[i]))) continue;
+    unit_at[i] = multifind::testing::naive_utf16_offset(utf8, i);
+  }
+  for (bool fold : {false, true}) {
+    const auto in_classes = multifind::testing::naive_overlapping(class_patterns, class_haystack, fold);
+    const auto in_utf8 = multifind::testing::naive_overlapping(utf8_patterns, utf8, fold);
+    const bool same = std::equal(in_classes.begin(), in_classes.end(), in_utf8.begin(), in_utf8.end(),
+                                 [&](const multifind::ByteMatch& c, const multifind::ByteMatch& u) {
+                                   return c.pattern_index == u.pattern_index && c.byte_start == unit_at[u.byte_start] &&
+                                          c.byte_end == unit_at[u.byte_end];
+                                 });
+    if (!same) {
+      mismatch(raw, std::string("the patterns in classes do not occur where their UTF-8 forms do") +
+                        (fold ? ", with ASCII case folding" : ""));
+    }
+  }
+}
+
 // The translation into unit classes against one unit at a time, a lone
 // surrogate as U+FFFD, for patterns made of pieces of the units themselves
-// (a pattern set with few rows or many, pairs and lone halves included).
+// (a pattern set with few rows or many, pairs and lone halves included);
+// then the occurrences of those patterns in the classes.
 void check_unit_classes(FuzzedDataProvider& in, const std::vector<char16_t>& units) {
   std::vector<std::u16string> pieces;
   for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(1, 12); k > 0 && !units.empty(); --k) {
@@ -165,8 +200,10 @@
     const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 4);
     pieces.emplace_back(units.data() + at, std::min(length, units.size() - at));
   }
+  std::vector<std::string> utf8_patterns;
+  for (const auto& piece : pieces) utf8_patterns.push_back(multifind::testing::naive_utf8_from_utf16(piece));
   multifind::PatternList patterns;
-  for (const auto& piece : pieces) patterns.push_back(multifind::make_text(multifind::testing::naive_utf8_from_utf16(piece)));
+  for (const auto& pattern : utf8_patterns) patterns.push_back(multifind::make_text(pattern));
   const auto classes = multifind::UnitClasses::build(patterns);
   if (!classes) return;
   auto is_high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
@@ -194,6 +231,7 @@
                "translate_in_place disagrees with the classes read one unit at a time");
     }
   }
+  check_class_occurrences(units, utf8_patterns, *classes, want);
 }
 
 }  // namespace
